A wall time too far out for the C library to express, such as 10^17 seconds, is reported as having a matching instant, and one at the very limit of the 64-bit range overflows. Such times should yield no instants, so that callers get no invented answer.

When `localtime_r` fails, `offset_in_scope` returns 0, which is also the genuine offset of a zone on Greenwich time. `instants_of_wall_time` cannot tell the two apart. It takes 0 as the offset on both sides, forms a candidate equal to the wall time, gets 0 again for that candidate, and concludes that the zone's clock reads the requested time. Separately, the lookups a day either side compute `wall_seconds - 86400` and `wall_seconds + 86400` unchecked, which is signed overflow close to the limits of `std::int64_t`.

I make `offset_in_scope` return an empty `std::optional` on failure, because the failure has to stay distinct from a real zero. A fixed year limit in `instants_of_wall_time` would duplicate what `localtime_r` already decides. A candidate then counts when the offset in force at it equals the offset it was formed from. Since the candidate is `wall_seconds` minus that offset, this is the same condition as the present sum, and an empty result never equals a present offset. The overflow needs its own check before the first lookup, because the arithmetic happens before `localtime_r` is asked.

Take a wall time of 10^17 in Europe/Paris. Its year is above three billion, which does not fit the `int` in `tm_year`. The present lines give both offsets as 0 and one instant, 10^17; the new lines give no instants and leave both offsets at 0. For `INT64_MAX` the present addition overflows, whereas the new check returns the empty result first. If one side of the bracket can be expressed and the other cannot, the good side still supplies its candidate, and the failed side is skipped.

`offset_seconds` returns a plain integer, so it keeps answering 0 when the conversion fails. The ephemeris command and the session module block both call `instants_of_wall_time`, and they probably already handle an empty list, since a skipped hour produces one; whether their message suits a time this far out still has to be checked. A test should pin down empty instants for 10^17 and its negative, and for both limits of the type, alongside an ordinary time, a skipped one and a repeated one.

@@ -56,10 +56,11 @@
     std::string old_;
 };
 
-std::int64_t offset_in_scope(std::int64_t unix_seconds) {
+// Empty where the C library cannot express the local time, as when the year does not fit tm_year.
+std::optional<std::int64_t> offset_in_scope(std::int64_t unix_seconds) {
     const std::time_t t = std::time_t(unix_seconds);
     std::tm local{};
-    if (::localtime_r(&t, &local) == nullptr) return 0;
+    if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
     return std::int64_t(local.tm_gmtoff);
 }
 
@@ -85,7 +86,7 @@
 
 std::int64_t offset_seconds(const std::string& zone, std::int64_t unix_seconds) {
     zone_scope scope(zone);
-    return offset_in_scope(unix_seconds);
+    return offset_in_scope(unix_seconds).value_or(0);
 }
 
 wall_time_instants instants_of_wall_time(const std::string& zone, std::int64_t wall_seconds) {
@@ -95,14 +96,20 @@
     // The offsets in force a day either side bracket any change near the
     // wall time; an instant counts if the zone's clock then reads it.
     wall_time_instants out;
-    out.offset_before = offset_in_scope(wall_seconds - 86400);
-    out.offset_after = offset_in_scope(wall_seconds + 86400);
+    // A day either side must fit the type; this far out tm_year could not hold the year anyway.
+    if (wall_seconds < INT64_MIN + 86400 || wall_seconds > INT64_MAX - 86400) return out;
+    const std::optional<std::int64_t> before = offset_in_scope(wall_seconds - 86400);
+    const std::optional<std::int64_t> after = offset_in_scope(wall_seconds + 86400);
+    out.offset_before = before.value_or(0);
+    out.offset_after = after.value_or(0);
     // Suppose the offset goes from 3600 to 7200 at instant T. The skipped wall time T+5400 gives
     // candidates T+1800 and T-1800, whose clocks read T+9000 and T+1800, so neither counts. With
     // equal offsets both candidates coincide and are stored once.
-    for (const std::int64_t offset : {out.offset_before, out.offset_after}) {
-        const std::int64_t candidate = wall_seconds - offset;
-        if (candidate + offset_in_scope(candidate) == wall_seconds &&
+    for (const std::optional<std::int64_t>& offset : {before, after}) {
+        if (!offset) continue;
+        const std::int64_t candidate = wall_seconds - *offset;
+        // The clock reads the wall time exactly when the offset assumed is the one in force.
+        if (offset_in_scope(candidate) == offset &&
             std::find(out.instants.begin(), out.instants.end(), candidate) == out.instants.end())
             out.instants.push_back(candidate);
     }
